On the silent device, the position reported for the music goes wrong when playing is interrupted. After a stop or a device close, the module still stands where it was last asked about, not where the music had got to. If a module is already playing and attached when the silent device opens, the time before the opening is counted as music played, and a position reached on the host's output is lost. A stopped module should keep the time it reached, and a newly opened silent device should carry on from the module's position, without counting the time no device was open.

The silent device renders nothing, so its position is kept in two parts: `silentSeconds`, the time up to the last `ChangePlaying`, and the time since `silentSince`. The module itself has a position too, which libopenmpt holds. Today only `FollowSilentClock` copies the time into the module, and it returns at once when the module asked about is not `Kit.playing`. The two records therefore drift apart whenever nobody happens to ask.

The stop shows this best. `ChangePlaying` adds the elapsed time to `silentSeconds` and then runs the change, which on a stop probably sets `Kit.playing` to null. After that `FollowSilentClock` no longer accepts the module, so its position stays where the last query put it. Take a 60 s module started at 10 s on the clock, queried at 12 s and stopped at 15 s. The total is a correct 5 s, but the module stands at about 2 s, and would stand at 0 if nobody had asked. Closing the device has the same effect, because `KitDeviceClose` clears `Kit.silent`, which is the other condition that `FollowSilentClock` tests.

The opening has a fault of its own. `StartOutput` sets `Kit.silent` directly, although the comment on `ChangePlaying` says that every change of what plays goes through it. `silentSince` therefore keeps its value from some earlier change. If a module is playing and attached at 10 s, the silent device opens at 18 s and someone asks at 19 s, the present code adds 9 s, although the device has been open for only 1 s. Closing the device after 10 s of music and opening it again 30 s later counts those 30 s as well.

For the first fault I want the module brought to its time at the moment the time is added, inside `ChangePlaying` and before the change runs. `Kit.playing` is still set then, and `SilentClockRuns` has just confirmed it, so there is always a module to place. A separate correction in each operation that stops the music would be easy to forget in the next one, whereas this function already handles the elapsed time for them. The wrapping to one pass moves unchanged into a small helper, and `FollowSilentClock` needs only its empty change. In the example above, the module now stands at about 5 s after the stop.

The order matters for a restart. Playing a module sets `silentSeconds` to 0 inside the change and should rewind the module there too. Because the old position is written first, the rewind comes after it and stands. Placing the module after the change would be wrong, since `Kit.playing` may by then be null or another module.

For the opening, `StartOutput` sets `silent` and `format` inside `ChangePlaying`, so `silentSince` becomes the time of opening. That alone would still leave `silentSeconds` at whatever an earlier silent run or the last start left there, which says nothing about music the host has rendered since. I therefore take the starting value from the playing module's own position. A module that the host played to 20 s goes on from 20 s instead of dropping back to 0. After a silent close, the position just stored in the module serves in the same way: in the case of the 30 s gap, one second after reopening the answer is about 11 s, not 41 s.

One limit comes from libopenmpt: setting a position in seconds probably lands on a row rather than on the exact time. The running total does not suffer, because `silentSeconds` is never read back from the module while the device stays open. Only a reopening can lose a fraction of a second, which seems acceptable. Placing the module outside the audio lock is no new risk, because `FollowSilentClock` already does so and the silent device has no audio thread.

Tests should stop the music without asking for the position first, then check that `KitModuleSeconds` gives roughly the elapsed time, with a tolerance of about a row. Another should attach a playing module, wait, open the silent device and expect a position near 0. A third should close and reopen with a pause between and check that the pause is not counted.

@@ -67,7 +67,8 @@
   // kept by the clock, for whoever asks where it is.
   bool silent;
   // Holds only the time up to the last ChangePlaying; while the silent clock runs, the time since
-  // silentSince has still to be added.
+  // silentSince has still to be added. Opening the silent device starts it from the position of
+  // the module that is playing.
   double silentSeconds;  // played up to silentSince
   Clock::time_point silentSince;
   // One pending code for each operation, 0 meaning none; KitEnter clears it as it hands it out.
@@ -135,16 +136,31 @@
   return Kit.silent && Kit.hooked && Kit.playing != nullptr;
 }
 
+// Puts the playing module where silentSeconds says it is; only for while the silent clock runs.
+void PlaceAtSilentTime() {
+  openmpt_module* const module = Kit.playing->module;
+  const double duration = openmpt_module_get_duration_seconds(module);
+  // The module repeats without end, so the time is wrapped to one pass: 130 s into a module of 60
+  // s is position 10 s. Without a positive duration the position stays at 0, which also keeps fmod
+  // from dividing by zero.
+  const double at = duration > 0 ? std::fmod(Kit.silentSeconds, duration) : 0;
+  openmpt_module_set_position_seconds(module, at);
+}
+
 // Every change of what plays goes through here, so the time played so far is kept.
 template <typename F>
 void ChangePlaying(F change) {
   const Clock::time_point now = Clock::now();
   // Tested before the change is made, because the time gone by belongs to the old state. Stopping
   // at 13 s what was started at 10 s adds 3 s; starting from a stopped state adds nothing.
-  if (SilentClockRuns())
+  if (SilentClockRuns()) {
     Kit.silentSeconds += std::chrono::duration<double>(now - Kit.silentSince).count();
+    // The change may let go of the module, which then has to stand where the music got to.
+    PlaceAtSilentTime();
+  }
   // The lock keeps the callback from seeing a half-made change. The change runs after the time was
-  // added, so KitPlayModule can set silentSeconds to 0 inside it and have that stand.
+  // added and the module placed, so KitPlayModule can set silentSeconds to 0 and rewind the module
+  // inside it and have that stand.
   UnderAudioLock(change);
   Kit.silentSince = now;
 }
@@ -152,14 +168,8 @@
 // Brings the module to where the silent device's clock says it is.
 void FollowSilentClock(ModuleHandle module) {
   if (!Kit.silent || module != Kit.playing) return;
-  // An empty change alters nothing that plays, but brings silentSeconds up to now.
+  // An empty change alters nothing that plays, but brings silentSeconds and the module up to now.
   ChangePlaying([] {});
-  const double duration = openmpt_module_get_duration_seconds(module->module);
-  // The module repeats without end, so the time is wrapped to one pass: 130 s into a module of 60
-  // s is position 10 s. Without a positive duration the position stays at 0, which also keeps fmod
-  // from dividing by zero.
-  const double at = duration > 0 ? std::fmod(Kit.silentSeconds, duration) : 0;
-  openmpt_module_set_position_seconds(module->module, at);
 }
 
 // silent: no output at all; otherwise the host's.
@@ -177,8 +187,15 @@
   // in; the silent device keeps the wanted one. A failure returns before Kit is touched, so the
   // device still counts as closed.
   if (!silent && !AudioOpen(nullptr, wanted, Fill, obtained)) return SoundHardwareFailure;
-  Kit.silent = silent;
-  Kit.format = obtained;  // before the callback first runs
+  // Made through ChangePlaying, so that the silent clock starts with the device: the time that went
+  // by while none was open is not music played.
+  ChangePlaying([&] {
+    Kit.silent = silent;
+    Kit.format = obtained;  // before the callback first runs
+    // A module already playing goes on from where it stands, whichever device brought it there.
+    if (silent && Kit.playing != nullptr)
+      Kit.silentSeconds = openmpt_module_get_position_seconds(Kit.playing->module);
+  });
   Kit.deviceOpen = true;
   if (!Kit.silent) AudioStart();
   return 0;
@@ -315,8 +332,8 @@
 int KitDeviceClose() {
   if (const int code = KitEnter(KitOp::DeviceClose)) return code;
   // The output is released before the flags change. The silent flag is cleared inside
-  // ChangePlaying, so that time played on the silent device is still added while the clock counts
-  // as running.
+  // ChangePlaying, so that time played on the silent device is still added, and the module placed
+  // by it, while the clock counts as running.
   AudioRelease();
   ChangePlaying([] { Kit.silent = false; });
   Kit.deviceOpen = false;
